When a two-user walk stops during its set-up, the failure text often does not say enough to find the cause. A copy that fails to start leaves one short sentence without its output. A roster failure does not say whose roster it was, and a TLM_BINARY path that cannot be run is reported as not set.

Each failure of a started copy should name the copy, the step and the account where there is one, with the end of the program's output. Missing prerequisites and unwritten rosters should be described precisely. Successful walks must behave as before.

The set-up steps report failure through a `bool` and the `why` string, and the walks pass that string to `QVERIFY2`. For a walk that stops in its set-up, this text is the main evidence a developer gets, so its quality decides whether the walk has to be run again by hand. At present the quality varies a lot from one failure to the next.

The cause is that each failing place composes its own text. In `signInBoth()`, a missing main window reports the client's name and its output, but a logon screen that stays reports only the name. In `startBoth()`, a failed `start()` gives the name and "did not start", which is the case where the program's own complaint would help most. `registerProfile()` and `signIn()` write straight into `why`, so whether the copy is named there depends on the client.

The preconditions have a plainer fault. `prepare()` tests `QFileInfo(...).isExecutable()` and answers every failure with "TLM_BINARY is not set". If the variable holds `/tmp/build/messenger` and that file was never built, the developer is told to set a variable that is already set. I separate the two cases: an empty value keeps the present text, and any other value that is not executable is quoted in the message. What counts as acceptable does not change.

The two neighbouring checks can also say more at almost no cost. `QTemporaryDir` has an `errorString()` that explains why the scratch folder could not be made. The server fixture is considered absent when its state holds no port, so the message can name the state folder it looked under, which is `TLM_PROSODY_STATE`, the default that `fromState()` uses. That helps when the fixture is running but a different build tree is being tested.

For the copies I want one function that composes the report, so I add `failStep()` next to `failWith()`. It takes the client, the step and the reason, puts them in a fixed order and adds the output. The obvious alternative is to append `client->output()` at each failing place, as the missing main window case does today. That is how the messages drifted apart in the first place, and a later step would probably drift again.

Since `registerProfile()` and `signIn()` produce their own reasons, I give them a local `reason` instead of `why` and pass the result to `failStep()`. Those reasons may already begin with the copy's name or contain its output; that probably varies between them. So `failStep()` drops a leading name that it is about to write itself, and it skips the output when the reason already contains it. If the program writes more between the two readings, the output appears twice, which is harmless.

The output needs a limit. A program that runs for a while can write a lot, and a failure text of hundreds of lines hides its own first line. `lastLines()` keeps the final 40 lines and puts "(earlier lines left out)" in front when it cuts. An output of 50 lines therefore shows its last 40, and an output of exactly 40 lines is returned whole. This does shorten the present message for a missing main window when the output is long, but the end is where a fatal message usually stands.

Take a copy of bob that fails to start after writing "cannot load library". Today `why` becomes "bob did not start". With the new code it becomes "bob: starting: the program did not start; the program wrote:" followed by "cannot load library" on its own line. If the program wrote nothing, the text ends with "; the program wrote nothing", which is a useful fact too, because it shows that the output was looked at and was empty.

A missing main window deserves one more question. It can mean that the login was refused and the logon screen is still there, or that the logon screen closed and nothing followed. `waitGone(LogonTitle)` already answers this, so I call it on that failing path as well. For alice with the login alice0a1b2c3d4e, "alice: no main window; " plus the output becomes "alice: signing in as alice0a1b2c3d4e: no main window, and the logon screen stayed", followed by the output. The price is one more wait, paid by a walk that has already failed.

The step text carries the login in `registerBoth()` and `signInBoth()` because the copies are called alice and bob in every run, while the accounts are unique. With the login in the text, the matching entries on the server's side can be found. I leave the password out, since it would not help to find anything there.

`writeEachOther()` joins its two `writeRoster()` calls with `||` and has one text for both, so the failing side is lost. I turn them into a loop over owner and contact, in the same order, alice's roster first. It still stops at the first failure, so bob's roster is not attempted when alice's cannot be written. The contact address, nick, group and subscription passed for each side are the same as now. The message names the owner's login and the server's folder, because missing permission there is the likely cause. No client is involved in this step, so it uses `failWith()` directly.

On the successful path, the calls to the clients and the server keep their order and their arguments, apart from the address that receives a failure reason. The signatures of the steps stay as they are, so walks that call `startBoth()`, `registerBoth()` and `signInBoth()` one by one compile unchanged. What a caller can notice is the wording of `why`. A walk that compared it literally would need adapting, but the walks I know of only print it. `failStep()` also asks for the output of a client whose `start()` has just failed, and it still has to be checked that `output()` is content with that; I expect it to return an empty text.

The existing walks cover the successful path. For the failures, pointing TLM_BINARY at a plain text file should give a message that quotes the path, and unsetting it should still give "TLM_BINARY is not set". An executable script that prints one line and exits would probably exercise the report for a copy, either at the start or at registration. There the things to pin down are the copy's name at the front, the step after it, and the printed line appearing exactly once.

@@ -3,13 +3,15 @@
  * failure. prepare() must come first, since it finds the server and makes up the two users.
  * startBoth() then creates the clients, registerBoth() their accounts, writeEachOther() the
  * server's rosters, and signInBoth() stores the ids of the main windows. The steps pass their
- * results on through the members.
+ * results on through the members. When a copy fails a step, the reason names the copy and the step
+ * and ends with what the program wrote last.
  */
 #include "tests/e2e/TwoUsers.h"
 
 #include "Common/config/Endpoints.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <tuple>
 #include <utility>
@@ -24,6 +26,32 @@
 {
     *why = text;
     return false;
+}
+
+// The end of what a program wrote, where the cause of a failure most often stands.
+QString lastLines(const QString &output)
+{
+    constexpr int Kept = 40;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    if (lines.size() <= Kept)
+        return output;
+    return QStringLiteral("(earlier lines left out)\n")
+        + lines.mid(lines.size() - Kept).join(QLatin1Char('\n'));
+}
+
+// Reports that a copy failed a step: its name, the step, the reason and the end of its output.
+// A reason that comes from the client may hold the name or the output already; neither is repeated.
+bool failStep(QString *why, TlmClient &client, const QString &step, const QString &reason)
+{
+    const QString copy = client.name() + QStringLiteral(": ");
+    QString text = copy + step + QStringLiteral(": ");
+    text += reason.startsWith(copy) ? reason.mid(copy.size()) : reason;
+    const QString output = QString(client.output()).trimmed();
+    if (output.isEmpty())
+        text += QStringLiteral("; the program wrote nothing");
+    else if (!reason.contains(output))
+        text += QStringLiteral("; the program wrote:\n") + lastLines(output);
+    return failWith(why, text);
 }
 
 } // namespace
@@ -41,13 +69,18 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return failWith(why, QStringLiteral("run through tlm-binary-session.sh (no display)"));
-    if (!QFileInfo(qEnvironmentVariable("TLM_BINARY")).isExecutable())
+    const QString binary = qEnvironmentVariable("TLM_BINARY");
+    if (binary.isEmpty())
         return failWith(why, QStringLiteral("TLM_BINARY is not set"));
+    if (!QFileInfo(binary).isExecutable())
+        return failWith(why, QStringLiteral("TLM_BINARY names no program that can be run: ") + binary);
     m_peer = ProsodyPeer::fromState();
     if (!m_peer.isValid())
-        return failWith(why, QStringLiteral("the prosody fixture is not running"));
+        return failWith(why,
+            QStringLiteral("the prosody fixture is not running (no port under %1)")
+                .arg(QStringLiteral(TLM_PROSODY_STATE)));
     if (!m_scratch.isValid())
-        return failWith(why, QStringLiteral("no scratch folder"));
+        return failWith(why, QStringLiteral("no scratch folder: ") + m_scratch.errorString());
     // The test's own reading of the copies' profiles finds the same
     // accounts as the copies do.
     Endpoints::setOverride(Endpoints::Key::HomeDomain, m_peer.domain);
@@ -68,7 +101,8 @@
         for (auto it = env.cbegin(); it != env.cend(); ++it)
             (*client)->setEnv(it.key(), it.value());
         if (!(*client)->start())
-            return failWith(why, name + QStringLiteral(" did not start"));
+            return failStep(why, **client, QStringLiteral("starting"),
+                QStringLiteral("the program did not start"));
     }
     return true;
 }
@@ -79,9 +113,10 @@
         { std::pair { m_alice.get(), &m_aliceUser }, { m_bob.get(), &m_bobUser } }) {
         if (!client)
             return failWith(why, QStringLiteral("the copies were not started"));
+        QString reason;
         if (!client->registerProfile(
-                user->login, user->password, user->login + QStringLiteral("@example.org"), why))
-            return false;
+                user->login, user->password, user->login + QStringLiteral("@example.org"), &reason))
+            return failStep(why, *client, QStringLiteral("registering ") + user->login, reason);
     }
     return true;
 }
@@ -90,9 +125,13 @@
 {
     const QString both = QStringLiteral("both");
     // Each roster names the other user, as a mutual subscription has to stand on both sides.
-    if (!m_peer.writeRoster(m_aliceUser.login, { { jidOf(m_bobUser), m_bobUser.nick, group } }, both)
-        || !m_peer.writeRoster(m_bobUser.login, { { jidOf(m_aliceUser), m_aliceUser.nick, group } }, both))
-        return failWith(why, QStringLiteral("the server's rosters were not written"));
+    for (const auto &[owner, contact] :
+        { std::pair { &m_aliceUser, &m_bobUser }, { &m_bobUser, &m_aliceUser } }) {
+        if (!m_peer.writeRoster(owner->login, { { jidOf(*contact), contact->nick, group } }, both))
+            return failWith(why,
+                QStringLiteral("the roster of %1 was not written in the server's folder %2")
+                    .arg(owner->login, m_peer.dir));
+    }
     return true;
 }
 
@@ -104,14 +143,21 @@
              { m_bob.get(), &m_bobUser, &m_bobMain } }) {
         if (!client)
             return failWith(why, QStringLiteral("the copies were not started"));
-        if (!client->signIn(why))
-            return false;
+        const QString step = QStringLiteral("signing in as ") + user->login;
+        QString reason;
+        if (!client->signIn(&reason))
+            return failStep(why, *client, step, reason);
         // The main window's caption is the own account.
         *window = client->waitWindow(user->login);
-        if (window->isEmpty())
-            return failWith(why, client->name() + QStringLiteral(": no main window; ") + client->output());
+        if (window->isEmpty()) {
+            // Tells a login that got no further from a logon screen that closed with nothing after it.
+            reason = client->waitGone(LogonTitle)
+                ? QStringLiteral("no main window, though the logon screen has gone")
+                : QStringLiteral("no main window, and the logon screen stayed");
+            return failStep(why, *client, step, reason);
+        }
         if (!client->waitGone(LogonTitle))
-            return failWith(why, client->name() + QStringLiteral(": the logon screen stayed"));
+            return failStep(why, *client, step, QStringLiteral("the logon screen stayed"));
     }
     return true;
 }
